The code behind /stats passes the camera's raw parameter values to the functions that write the JSON. As a result, byte offsets, field widths and the tenths-of-a-degree scaling are spread over the temperature, settings and calibration sections, and each section must test a separate flag before it touches the values. Interpret the four parameter values in one place, so that these sections only write finished numbers, and make it plain in the code when there are no readings at all. The /stats answer must stay exactly as it is, both with a camera that answers and without one. This makes a change to a parameter's layout safer.

The present `Readings` is a thin wrapper around four `lumox_param_item` records. It stores them in a fixed order, gives each index a name through an accessor, and adds a `read` flag that says whether the records mean anything. `read_camera` fills in the identifiers, makes the batch call and sets the flag. Nothing is interpreted at that point, so what leaves the function is still the byte form in which the camera reports its parameters.

The interpretation happens in the writers. `write_settings` knows that the frame rate takes four bytes and the integration time two. `write_calibration` knows that the valid flag is byte 0, the version starts at byte 3 and the size at byte 7. `write_temperatures` walks over signed 16-bit pairs and divides by ten. Three functions whose job is to lay out JSON therefore also carry the layout of camera parameters, and a reader who wants that layout has to collect it from all three.

The `read` flag is the second weakness. When the camera is absent or the batch fails, the caller still receives a complete `Readings` whose accessors work and whose values are zero bytes. Only a comment says that those values must be ignored. A new section that forgets the test would report a frame rate of 0 as if the camera had said so, and nothing in the types would hint at the mistake.

I want `Readings` to hold decoded values: the frame rate, the integration time, the temperatures in degrees, and the three calibration fields. `read_camera` then returns `std::optional<Readings>`, which is empty exactly where `read` is false today. The writers test the optional and reach the values through it, so the condition and the data travel together. The flag and the four accessors have no purpose after that and can go.

A smaller step would be to keep the raw items and add decoding methods to `Readings`, such as one that returns the frame rate. That would gather the offsets, but the flag would remain beside values that may be meaningless, and the struct would still expose its array. Decoding once, straight after a successful read, is simpler, because no code after `read_camera` needs the raw form.

I also considered one optional per field. It does not fit how the data arrives: a single batch call asks for all four parameters, so they are either all present or all ignored. Separate optionals would suggest partial results that this code never produces, and each writer would have to decide what to do with them. One optional around the whole struct states the real rule.

Inside `read_camera` the array has to stay, because `lumox_param_batch_get` takes a pointer to consecutive items and a count. I can initialise it directly with the four identifiers and, after the call succeeds, bind four names to its elements with a structured binding. The order then matters only within one short function, where the request and the names stand a few lines apart. The file already relies on C++17, since its `std::lock_guard lock(*src.dev_mutex)` deduces the template argument, so the binding and `std::optional` are both available.

The order of the presence test needs care. Today the expression `present && lumox_param_batch_get(...) != 0` short-circuits, so an absent camera is not asked. The new condition, `!present || lumox_param_batch_get(...) == 0`, short-circuits in the same way and returns an empty optional in both failing cases. The call still happens at the same point in `stats_json`, after the device lock is taken, so neither the locking nor the number of camera requests changes.

The temperature loop moves into a small function of its own with its two bounds intact. Take a value of five bytes, FD 00 F6 FF 07. At present the loop writes 25.3 for the first pair, which is 253 tenths, and -1.0 for the second, which is -10 tenths. It then stops, because with `k` at 4 the test `k + 1 < param_val_len` compares 5 with 5. The new function pushes the same two numbers into a vector, and the writer emits them in the same order, so the odd last byte is still skipped.

For calibration, suppose the value is eleven bytes long: 01 00 00 02 00 00 00 34 12 00 00. The present code writes `camera_valid` as true, `camera_version` as 2 and `camera_size` as 4660, because the bytes 34 12 00 00 read lowest first give 0x1234. The new code makes the same `le` calls with the offsets 3 and 7 and stores the results before they are written, so the three fields come out unchanged.

One detail must not be tidied away by accident. The valid flag is read straight from `param_val[0]`, without regard to the reported length, whereas the other fields go through `le`, whose comment says that bytes beyond the value read as zero. Reading the flag through `le` as well would look more uniform, but it could give a different answer for a value with length zero and a stale first byte. I keep the direct comparison with 1, since the answer has to stay as it is.

The failing case has a different shape in each section, and those shapes must survive. Without readings, `write_settings` writes null for `frame_rate` and `integration_time`, the `readings` array of the temperature section stays empty, and the three camera-side calibration fields are left out while `path` is still written. Only the test in front of each block changes. A camera that reports a temperature value of length zero also yields an empty array, as it does now.

The temperatures need a container, and a `std::vector<double>` is the plain choice. A parameter value holds at most 18 bytes, so there are never more than nine readings, and a few small allocations per request should not matter next to a request to the camera. A fixed array with a count would avoid them, but it would bring back the kind of bookkeeping that this change is meant to remove. The vector and the optional need two standard headers. Nothing outside this file is affected: the route handler calls `stats_json` with the same arguments and gets a string back.

A test should pin the JSON text rather than the new struct. With a device that answers the batch, it should compare the answer for known parameter bytes, including a negative temperature, an odd-length temperature value and a calibration value too short to hold the size, which should give 0 for `camera_size`. With a failing batch call, and again with a camera state other than "connected", it should check the nulls, the empty array and the missing calibration fields. In the second of these cases it should also check that the parameter batch is never requested.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "lumox/evk_api.h"
 #include "view_controls.h"
@@ -28,31 +30,15 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Parameters /stats reads from the camera.
+// The parameters /stats reads from the camera, decoded from their wire values.
 struct Readings {
-    // Filled in the fixed order that the accessors below index: frame rate, integration time,
-    // temperatures, calibration info.
-    lumox_param_item items[4] = {};
-    // False when the camera was absent or the batch read failed; every section that uses items
-    // then writes nothing or nulls instead.
-    bool read = false;
-    const lumox_param_item &rate() const { return items[0]; }
-    const lumox_param_item &intg_time() const { return items[1]; }
-    const lumox_param_item &temperatures() const { return items[2]; }
-    const lumox_param_item &calib() const { return items[3]; }
+    uint32_t frame_rate = 0;
+    uint32_t integration_time = 0;
+    std::vector<double> temperatures;  // degrees, in the camera's order
+    bool calib_valid = false;
+    uint32_t calib_version = 0;
+    uint32_t calib_size = 0;
 };
-
-Readings read_camera(lumox_dev_t *dev, bool present) {
-    Readings r;
-    r.items[0].param_id = LUMOX_PARAM_FRAME_RATE;
-    r.items[1].param_id = LUMOX_PARAM_INTG_TIME;
-    r.items[2].param_id = LUMOX_PARAM_TEMPERATURE;
-    r.items[3].param_id = LUMOX_PARAM_CALIB_INFO;
-    // A single batch call asks for all four, so the readings are either all present or all
-    // ignored.
-    r.read = present && lumox_param_batch_get(dev, r.items, 4) != 0;
-    return r;
-}
 
 // A little-endian field of a parameter value; bytes beyond the value read as zero.
 uint32_t le(const lumox_param_item &it, size_t at, size_t bytes) {
@@ -62,6 +48,40 @@
     for (size_t i = 0; i < bytes && at + i < it.param_val_len && at + i < LUMOX_PARAM_VAL_MAX; ++i)
         v |= static_cast<uint32_t>(it.param_val[at + i]) << (8 * i);
     return v;
+}
+
+// The readings of a temperature parameter, in degrees.
+std::vector<double> decode_temperatures(const lumox_param_item &it) {
+    std::vector<double> degrees;
+    // Each reading is a signed 16-bit little-endian pair in tenths: bytes F6 FF give -10, kept as
+    // -1.0. An odd trailing byte is skipped.
+    for (size_t k = 0; k + 1 < it.param_val_len && k + 1 < LUMOX_PARAM_VAL_MAX; k += 2)
+        degrees.push_back(static_cast<int16_t>(le(it, k, 2)) / 10.0);
+    return degrees;
+}
+
+// Empty when the camera is absent or the batch read failed; the sections that use the readings
+// then write nothing or nulls instead.
+std::optional<Readings> read_camera(lumox_dev_t *dev, bool present) {
+    lumox_param_item items[4] = {{LUMOX_PARAM_FRAME_RATE, 0, {}},
+                                 {LUMOX_PARAM_INTG_TIME, 0, {}},
+                                 {LUMOX_PARAM_TEMPERATURE, 0, {}},
+                                 {LUMOX_PARAM_CALIB_INFO, 0, {}}};
+    // A single batch call asks for all four, so the readings are either all present or all
+    // ignored.
+    if (!present || lumox_param_batch_get(dev, items, 4) == 0) return std::nullopt;
+    // Names for the items, in the order they were asked for.
+    const auto &[rate, intg_time, temperatures, calib] = items;
+    Readings r;
+    // The frame rate is a four-byte field and the integration time a two-byte field.
+    r.frame_rate = le(rate, 0, 4);
+    r.integration_time = le(intg_time, 0, 2);
+    r.temperatures = decode_temperatures(temperatures);
+    // Calibration info: the valid flag in byte 0, the version from byte 3, the size from byte 7.
+    r.calib_valid = calib.param_val[0] == 1;
+    r.calib_version = le(calib, 3, 4);
+    r.calib_size = le(calib, 7, 4);
+    return r;
 }
 
 // Frames per second over the arrivals kept from the last two seconds: 41 arrivals spanning 2000 ms
@@ -104,16 +124,12 @@
 }
 
 // The temperatures of the frames and those the camera reports.
-void write_temperatures(Json &j, const ViewCounters &c, const Readings &r) {
+void write_temperatures(Json &j, const ViewCounters &c, const std::optional<Readings> &r) {
     // Frame temperatures are kept in tenths of a degree: 253 is written as 25.3.
     j.begin("temperature").num("sensor", c.temp_sensor / 10.0).num("board", c.temp_board / 10.0);
     j.begin("readings", '[');
-    if (r.read) {
-        const lumox_param_item &t = r.temperatures();
-        // Each reading is a signed 16-bit little-endian pair in tenths: bytes F6 FF give -10,
-        // written as -1.0. An odd trailing byte is skipped.
-        for (size_t k = 0; k + 1 < t.param_val_len && k + 1 < LUMOX_PARAM_VAL_MAX; k += 2)
-            j.num(nullptr, static_cast<int16_t>(le(t, k, 2)) / 10.0);
+    if (r) {
+        for (const double degrees : r->temperatures) j.num(nullptr, degrees);
     }
     j.end(']').end();
 }
@@ -137,12 +153,10 @@
     j.end(']');
 }
 
-void write_settings(Json &j, lumox_dev_t *dev, bool present, const Readings &r) {
+void write_settings(Json &j, lumox_dev_t *dev, bool present, const std::optional<Readings> &r) {
     j.begin("settings");
-    if (r.read) {
-        // The frame rate is read as a four-byte field and the integration time as a two-byte
-        // field.
-        j.num("frame_rate", le(r.rate(), 0, 4)).num("integration_time", le(r.intg_time(), 0, 2));
+    if (r) {
+        j.num("frame_rate", r->frame_rate).num("integration_time", r->integration_time);
     } else {
         j.null("frame_rate").null("integration_time");
     }
@@ -150,13 +164,14 @@
     j.end();
 }
 
-void write_calibration(Json &j, const StatsSources &src, bool present, const Readings &r) {
+void write_calibration(Json &j, const StatsSources &src, bool present,
+                       const std::optional<Readings> &r) {
     j.begin("calibration");
-    if (r.read) {
+    if (r) {
         // The camera-side calibration fields are written only when the batch read succeeded; the
         // local path and the filter state are written either way.
-        j.boolean("camera_valid", r.calib().param_val[0] == 1);
-        j.num("camera_version", le(r.calib(), 3, 4)).num("camera_size", le(r.calib(), 7, 4));
+        j.boolean("camera_valid", r->calib_valid);
+        j.num("camera_version", r->calib_version).num("camera_size", r->calib_size);
     }
     j.str("path", src.dev->calib_path ? src.dev->calib_path : "");
     lumox_correction_state c{};
@@ -334,7 +349,7 @@
     // Held to the end, covering the parameter and register reads, the filters, the correction
     // state and the device fields write_camera reads.
     std::lock_guard lock(*src.dev_mutex);
-    const Readings readings = read_camera(src.dev, present);
+    const std::optional<Readings> readings = read_camera(src.dev, present);
     write_temperatures(j, c, readings);
     write_settings(j, src.dev, present, readings);
     src.controls->write_filters(j);
